The database access tests read only through the database's default transaction. The layer also lets a caller create a transaction and have a dataset read in it, but the suite checks that only for the error raised when the helper lacks the function. Please cover the working case: what a created transaction is set up with and who frees it, and reading in it with and without the helper's newer dataset function. Also cover what committing it does to its own dataset and to one in the default transaction, and failing queries inside it. A mix-up of the two transactions would go unnoticed today.

CreateReadDataSet takes a transaction as its third argument, and database_access.h says that this is the transaction to run in, with null meaning the database's default transaction. The embedded read test passes nullptr there, and so does the loop that repeats failing queries. If the layer or the helper dropped that argument, both tests would behave exactly as they do now, because the default transaction is what they expect anyway.

The comment at the top of the file lists CreateTransaction among the functions whose set-up is tested. I want a direct test of a successful call, not only of the default transaction that CreateDatabase makes. The new test creates one transaction without an owner and one with an owner. It checks the name and the default database of the first, and the Owner() of the second, together with what owns() says for both.

The ownership checks follow from ComponentPtr, which frees a component only if it had no owner when the pointer was made. So transaction.owns() is true for a null owner, while owned.owns() is false and the owner holds one component. No connection is needed for this, so the test uses a plain path and never opens it. I leave the transaction's option lines unchecked, because the meaning of the flag argument is not spelled out in the header.

The main case is reading in the given transaction. I create the database there without a default transaction, so a dataset that ignored its third argument would probably have nothing to run in. Checking Transaction() on the dataset and InTransaction() after Open then pins down both the assignment and its effect. Simply comparing the pointer would be weaker, since it would not show that the cursor really uses that transaction.

This test runs with the full helper and with the one that lacks FBCreateDataSetForRead2. The header describes a fallback to FBCreateDataSetForRead, and the two functions receive their arguments separately, so the transaction could be lost on one path and kept on the other. SCOPED_TRACE names the library when a check fails. The database gets port 0 and an empty password directly, so the loop does not depend on the helper's settings functions.

After the first read, the test commits. IBTransactionUser exists so that cursors are closed before their transaction ends, so the dataset must be inactive while the connection stays open. The second Open must start the transaction again, as ib_transaction.h promises for a dataset whose transaction is not active. Finally, the test disconnects and expects the transaction to have ended with the connection.

A second test puts the default transaction and the given one side by side. One dataset opens in the default transaction, another opens in the caller's, and only the caller's is committed. The dataset in the caller's transaction must close, while default_transaction->InTransaction() stays true and the other cursor can still move. I open the default dataset before creating the second transaction, so the expectation does not depend on how the helper treats a newly created transaction. I do not assert that the default transaction is idle right after connecting, because that would rest on helper behaviour I would still have to check.

These tests all need a real query with known rows. The embedded test already has one: BegSm is 2, EndSm is 3, and after one Next the SMNUM field is 3. I move the query text and both parameter assignments into a small function, SelectTwoShifts, and call it from the existing test as well. The alternative is four copies of the same SQL, which could drift apart. The existing test still opens the same query with the same values and keeps its checks on the operator and on shift 3.

With those parameters, a null third argument makes the existing test read shift 3 in the default transaction. In the new test, the same parameters and transaction.get() must also give 3 after Next, but now with the caller's transaction running. The row is identical in both cases, which is why the row value alone cannot tell the transactions apart and the InTransaction checks have to be there.

The leak test deserves the same attention, because a query that fails on Open may leave its transaction started. Today rounds 0 and 2 both run the division by zero in the default transaction, and rounds 1 and 3 both run the unknown table there. With the choice based on i % 4, rounds 0 and 1 stay in the default transaction, while rounds 2 and 3 run the same two failing statements in the caller's. Using i % 2 for the transaction too would have tied each kind of failure to a single transaction.

Object lifetime matters in all of this. The datasets are declared after the transactions they use, and the transactions after their database, so destruction runs from the dataset to the connection. The owner in the set-up test is declared after the database too, so it frees its transaction while the database still exists. The helper scope is declared before these objects, so it unloads the library last, as helper_binding.h requires for objects that the helper created.

Nothing in the access layer has to change, since these checks describe what its headers already promise. The opening comment of the file gets a short mention that reads run in the default transaction or in one the caller gives. What the tests should pin down is that the given transaction is the one used, that its commit closes its own dataset and no other, and that failures inside it leave no descriptors behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the database access layer that sits on the helper library: how DatabaseConnectName forms
  * the connect string, what CreateDatabase, CreateTransaction and CreateReadDataSet set up, and how
- * connecting, reading and disconnecting behave with each helper variant. A station database is
+ * connecting, reading (in the default transaction or in one the caller gives) and disconnecting
+ * behave with each helper variant. A station database is
  * created once per suite in a temporary directory and shared by the tests that only read. Each
  * test loads a helper through ScopedHelper and sets the helper's environment settings through
  * ScopedEnv; both are undone at the end of their scope. Error tests compare exact messages,
@@ -46,6 +47,14 @@
     return e.Message();
   }
   return "";
+}
+
+// Gives `query` the text and the parameters that select shifts 2 and 3 of the station, in order.
+void SelectTwoShifts(TIBDataSet& query) {
+  query.SelectSQL().Add("SELECT sm.SmNum, sm.OPERATOR FROM SMLOG sm");
+  query.SelectSQL().Add("WHERE sm.SmNum BETWEEN :BegSm AND :EndSm ORDER BY 1");
+  query.ParamByName("BegSm").SetAsInteger(2);
+  query.ParamByName("EndSm").SetAsInteger(3);
 }
 
 class DatabaseAccessTest : public ::testing::Test {
@@ -126,6 +135,22 @@
   EXPECT_EQ(bare->DefaultTransaction(), nullptr);
 }
 
+TEST_F(DatabaseAccessTest, CreateTransactionSetsNameOwnerAndDatabase) {
+  ScopedHelper helper(test::kFullHelper);
+  auto database = CreateDatabase("/data/GARVEN.FDB", "", 0, false, nullptr, "SYSDBA", "127.0.0.1",
+                                 false, "", "WIN1251");
+  // Without an owner the pointer frees the transaction; otherwise the owner does.
+  auto transaction = CreateTransaction(*database, true, "tranReport", nullptr);
+  EXPECT_TRUE(transaction.owns());
+  EXPECT_EQ(transaction->Name(), "tranReport");
+  EXPECT_EQ(transaction->DefaultDatabase(), database.get());
+  TComponent owner;
+  auto owned = CreateTransaction(*database, true, "tranOwned", &owner);
+  EXPECT_FALSE(owned.owns());
+  EXPECT_EQ(owned->Owner(), &owner);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
 TEST_F(DatabaseAccessTest, ConnectsReadsAndDisconnectsEmbedded) {
   ScopedHelper helper(test::kFullHelper);
   // Port 0 from the helper makes OpenStation use the bare file path, so the connection is embedded
@@ -135,10 +160,7 @@
   ASSERT_TRUE(database->Connected());
   ComponentPtr<TIBDataSet> query = CreateReadDataSet(*database, true, nullptr, nullptr, "");
   EXPECT_TRUE(query.owns());
-  query->SelectSQL().Add("SELECT sm.SmNum, sm.OPERATOR FROM SMLOG sm");
-  query->SelectSQL().Add("WHERE sm.SmNum BETWEEN :BegSm AND :EndSm ORDER BY 1");
-  query->ParamByName("BegSm").SetAsInteger(2);
-  query->ParamByName("EndSm").SetAsInteger(3);
+  SelectTwoShifts(*query);
   query->Open();
   EXPECT_EQ(query->FieldByName("OPERATOR").AsString(), "Кузнецов Олег Игоревич"_w);
   query->Next();
@@ -147,6 +169,54 @@
   query.reset();
   DisconnectDatabase(*database);
   EXPECT_FALSE(database->Connected());
+}
+
+TEST_F(DatabaseAccessTest, ReadsInTheTransactionTheCallerGives) {
+  // Both ways of creating the dataset must pass the transaction on.
+  for (const std::string& library : {test::kFullHelper, test::kWithoutRead2Helper}) {
+    SCOPED_TRACE(library);
+    ScopedHelper helper(library);
+    // No default transaction is made, so the dataset has only the given one to run in.
+    auto database = CreateDatabase(station_, "", 0, false, nullptr, kDatabaseUser, kDatabaseHost,
+                                   true, "", kDatabaseCharSet);
+    auto transaction = CreateTransaction(*database, true, "tranReport", nullptr);
+    auto query = CreateReadDataSet(*database, true, transaction.get(), nullptr, "");
+    EXPECT_EQ(query->Transaction(), transaction.get());
+    SelectTwoShifts(*query);
+    query->Open();
+    EXPECT_TRUE(transaction->InTransaction());
+    query->Next();
+    EXPECT_EQ(query->FieldByName("SMNUM").AsInteger(), 3);
+    // The commit closes the dataset but not the connection; opening again restarts the transaction.
+    transaction->Commit();
+    EXPECT_FALSE(query->Active());
+    EXPECT_TRUE(database->Connected());
+    query->Open();
+    EXPECT_TRUE(transaction->InTransaction());
+    query.reset();
+    DisconnectDatabase(*database);
+    EXPECT_FALSE(transaction->InTransaction());
+  }
+}
+
+TEST_F(DatabaseAccessTest, CommittingAGivenTransactionKeepsTheDefaultOneRunning) {
+  ScopedHelper helper(test::kFullHelper);
+  ScopedEnv port("CORVANE_FB_PORT", "0");
+  auto database = OpenStation(station_);
+  auto in_default = CreateReadDataSet(*database, true, nullptr, nullptr, "");
+  SelectTwoShifts(*in_default);
+  in_default->Open();
+  TIBTransaction* default_transaction = database->DefaultTransaction();
+  EXPECT_TRUE(default_transaction->InTransaction());
+  auto transaction = CreateTransaction(*database, true, "tranReport", nullptr);
+  auto in_given = CreateReadDataSet(*database, true, transaction.get(), nullptr, "");
+  SelectTwoShifts(*in_given);
+  in_given->Open();
+  transaction->Commit();
+  EXPECT_FALSE(in_given->Active());
+  EXPECT_TRUE(default_transaction->InTransaction());
+  in_default->Next();
+  EXPECT_EQ(in_default->FieldByName("SMNUM").AsInteger(), 3);
 }
 
 TEST_F(DatabaseAccessTest, ConnectsThroughTheServerOnTheHelpersPort) {
@@ -311,7 +381,10 @@
                                 kDatabaseHost, true, "", kDatabaseCharSet),
                  EIBInterBaseError);
     auto database = OpenStation(station_);
-    auto query = CreateReadDataSet(*database, true, nullptr, nullptr, "");
+    // Every second pair of rounds queries in the caller's own transaction, not the default one.
+    auto transaction = CreateTransaction(*database, true, "tranFailing", nullptr);
+    auto query =
+        CreateReadDataSet(*database, true, i % 4 < 2 ? nullptr : transaction.get(), nullptr, "");
     // Alternates between two kinds of failing query, an unknown table and a division by zero.
     query->SelectSQL().SetText(i % 2 ? "SELECT * FROM NOWHERE" : "SELECT 1/0 FROM SMLOG");
     EXPECT_THROW(query->Open(), EDatabaseError);
